The two built-in exclusion rules keep their character sets in two different ways. The alphanumeric set goes from a list of ranges into a lookup table, while the hiragana set is reduced to a first and a last unit and compiles only if its bracket holds one range. Please hold both sets in the same form, tested in the same way, without the intermediate range list and its fixed capacity. The hiragana pattern may then list several plain members, as the alphanumeric one already does. Verdicts for the present patterns must stay exactly as they are.

Both rules start from the same kind of text, a bracket expression inside a pattern, and both go through ParseBracketInside. After that they part ways. The parser fills BracketMembers, an array of 32 BracketRange entries with a count. For the alphanumeric rule, MakeUnitTable then expands those ranges into a bit table, which InAlnumSet reads. For the hiragana rule, the first range is unpacked into kHiraganaFirst and kHiraganaLast, and IsRuleHiragana compares against them.

So one question, whether a unit belongs to the rule's set, has two representations and two test functions. The range list is only a stopover: nothing needs it once the table or the two constants exist. It also brings two limits of its own. The parser gives up when all 32 slots are taken, and the hiragana assertion insists on nCount == 1 because two constants cannot describe more than one range. Neither limit comes from what the patterns mean.

I want the parser to produce the final form directly. A single struct, UnitSet, holds one bit per UTF-16 code unit, the bValid flag, an Add for the parser and a Contains for the matching code. Where the parser stores a range today, it instead adds every unit from c to cLast. MakeUnitTable, BracketRange, the count and the two hiragana constants then have no purpose, and both rules read alike from the pattern text to the test.

The other way to unify would be to keep the ranges and let both rules search them. That fits the hiragana rule, but the alphanumeric test runs for each unit of a text, and a search over ranges would bring branches into a loop that combines its flags with bitwise operators. A table lookup keeps that loop as it is: Contains does the same shift and mask as InAlnumSet. The price is a second table of 1024 64-bit words, 8 KB of constant data, and a lookup in place of two comparisons for hiragana. That test happens at most twice per text, so I accept the cost for having one mechanism.

The loop that adds the units needs some care about its type. On a platform where wchar_t has 16 bits, a wchar_t counter running up to 0xFFFF would wrap around and never finish. MakeUnitTable avoids this by counting in std::uint32_t, and I keep that type for the loop in the parser and for the argument of Add. A single member has cLast equal to c, so it adds exactly one unit, and a range still includes both its ends.

A bracket that the parser rejects halfway leaves some bits set, just as it leaves some ranges stored today. That is harmless, because bValid stays false and the static_assert on each set stops the build before any verdict could use it. I keep both assertions. The hiragana one loses the nCount condition, and its message now describes the shape as (^[X]|[X]$) of plain members, since the old wording with a single a-b range would no longer be true.

Dropping that condition is safe for the verdict. The hiragana result asks only whether the first or the last unit is in the set, which is what the pattern says for any set X once line separators are ruled out. For example, a pattern (^[あ-んー]|[あ-んー]$) gives nCount 2 today and fails the assertion. With the new lines it builds, and the set holds U+3042 to U+3093 plus U+30FC. The present pattern has only the one range, so its set does not change.

Take the text あbc. Today IsRuleHiragana finds U+3042 equal to kHiraganaFirst and returns true, while InAlnumSet is false for the first unit, so the result is bAlnum false and bHiragana true. With the new lines U+3042 falls in word 193, bit 2, of the hiragana table, a bit that the parser has set, and the result is the same. For ab漢 the first unit is in the alphanumeric set and no unit returns to it after 漢, so bAlnum is true. Neither a nor 漢 is hiragana, so bHiragana is false, both before and after.

The function's interface stays put. Texts with a possible line separator still give std::nullopt, and the empty text still gives two false values before front() or back() is called. This matters beyond this code, because the verdicts are kept as a byte with each store entry, and a changed result would disagree with what is already recorded there.

A test should pin the edges of both sets through BuiltInRulesMatchFast: U+3041 and U+3094 just outside the hiragana range, and U+3042 and U+3093 just inside it, each at the front and at the back of a text. For the alphanumeric set, the ends of a range such as a-z, the escaped full stop and a text that leaves the set and comes back to it are the useful cases. All of these give the same answer with the present lines, so the same test can guard the change from both sides.

@@ -14,18 +14,16 @@
 
 // ---- The pattern texts, taken apart at compile time ----------------------
 
-struct BracketRange {
-  wchar_t cFirst = 0;
-  wchar_t cLast = 0;
-};
+// The members listed inside a bracket expression, one bit per UTF-16 code
+// unit. The list is of the plain kind the rules use: single units, "a-z"
+// ranges and backslash escapes of punctuation. Any other syntax (classes,
+// negation, nesting) leaves bValid false.
+struct UnitSet {
+  std::array<std::uint64_t, 0x10000 / 64> arrBits{};
+  bool bValid = false;
 
-// The members listed inside a bracket expression, of the plain kind the rules
-// use: single units, "a-z" ranges and backslash escapes of punctuation. Any
-// other syntax (classes, negation, nesting) leaves bValid false.
-struct BracketMembers {
-  std::array<BracketRange, 32> arrRanges{};
-  std::size_t nCount = 0;
-  bool bValid = false;
+  constexpr void Add(std::uint32_t c) { arrBits[c / 64] |= std::uint64_t{1} << (c % 64); }
+  constexpr bool Contains(char16_t u) const { return (arrBits[u / 64] >> (u % 64)) & 1u; }
 };
 
 constexpr bool IsAsciiAlnum(wchar_t c) {
@@ -34,8 +32,8 @@
 
 constexpr bool IsBracketSyntax(wchar_t c) { return c == L'[' || c == L']' || c == L'\\' || c > 0xFFFF; }
 
-constexpr BracketMembers ParseBracketInside(std::wstring_view s) {
-  BracketMembers m;
+constexpr UnitSet ParseBracketInside(std::wstring_view s) {
+  UnitSet m;
   if (s.empty() || s.front() == L'^') return m;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -53,8 +51,7 @@
       if (IsBracketSyntax(cLast) || cLast < c) return m;
       i += 2;
     }
-    if (m.nCount == m.arrRanges.size()) return m;
-    m.arrRanges[m.nCount++] = {c, cLast};
+    for (auto u = static_cast<std::uint32_t>(c); u <= static_cast<std::uint32_t>(cLast); ++u) m.Add(u);
   }
   m.bValid = true;
   return m;
@@ -77,31 +74,10 @@
 constexpr std::wstring_view AlnumRuleInside(std::wstring_view p) { return RepeatedInside(p, L"^[", L"]+[^", L"]*$"); }
 constexpr std::wstring_view HiraganaRuleInside(std::wstring_view p) { return RepeatedInside(p, L"(^[", L"]|[", L"]$)"); }
 
-constexpr BracketMembers kAlnumMembers = ParseBracketInside(AlnumRuleInside(kAlnumRulePattern));
-constexpr BracketMembers kHiraganaMembers = ParseBracketInside(HiraganaRuleInside(kHiraganaRulePattern));
-static_assert(kAlnumMembers.bValid, "the fast verdict needs kAlnumRulePattern to be ^[X]+[^X]*$ of plain members");
-static_assert(kHiraganaMembers.bValid && kHiraganaMembers.nCount == 1,
-              "the fast verdict needs kHiraganaRulePattern to be (^[a-b]|[a-b]$)");
-
-// One bit per UTF-16 code unit: whether it is a member of the set.
-using UnitTable = std::array<std::uint64_t, 0x10000 / 64>;
-
-constexpr UnitTable MakeUnitTable(const BracketMembers& m) {
-  UnitTable table{};
-  for (std::size_t r = 0; r < m.nCount; ++r)
-    for (auto c = static_cast<std::uint32_t>(m.arrRanges[r].cFirst);
-         c <= static_cast<std::uint32_t>(m.arrRanges[r].cLast); ++c)
-      table[c / 64] |= std::uint64_t{1} << (c % 64);
-  return table;
-}
-
-constexpr UnitTable kAlnumTable = MakeUnitTable(kAlnumMembers);
-constexpr char16_t kHiraganaFirst = static_cast<char16_t>(kHiraganaMembers.arrRanges[0].cFirst);
-constexpr char16_t kHiraganaLast = static_cast<char16_t>(kHiraganaMembers.arrRanges[0].cLast);
-
-bool InAlnumSet(char16_t u) { return (kAlnumTable[u / 64] >> (u % 64)) & 1u; }
-
-bool IsRuleHiragana(char16_t u) { return u >= kHiraganaFirst && u <= kHiraganaLast; }
+constexpr UnitSet kAlnumSet = ParseBracketInside(AlnumRuleInside(kAlnumRulePattern));
+constexpr UnitSet kHiraganaSet = ParseBracketInside(HiraganaRuleInside(kHiraganaRulePattern));
+static_assert(kAlnumSet.bValid, "the fast verdict needs kAlnumRulePattern to be ^[X]+[^X]*$ of plain members");
+static_assert(kHiraganaSet.bValid, "the fast verdict needs kHiraganaRulePattern to be (^[X]|[X]$) of plain members");
 
 // Boost.Regex lets ^ and $ match next to \n, \r, \f, U+0085, U+2028 and
 // U+2029. Every C0 and C1 control is sent to the regex as well: a wider net
@@ -121,15 +97,15 @@
 std::optional<BuiltInRuleMatches> BuiltInRulesMatchFast(std::u16string_view strText) {
   unsigned nBreak = 0, nLeftSet = 0, nBackInSet = 0;
   for (const char16_t u : strText) {
-    const unsigned nIn = InAlnumSet(u);
+    const unsigned nIn = kAlnumSet.Contains(u);
     nBreak |= MayActAsLineBreak(u);
     nBackInSet |= nIn & nLeftSet;
     nLeftSet |= nIn ^ 1u;
   }
   if (nBreak) return std::nullopt;
   if (strText.empty()) return BuiltInRuleMatches{false, false};
-  return BuiltInRuleMatches{InAlnumSet(strText.front()) && !nBackInSet,
-                            IsRuleHiragana(strText.front()) || IsRuleHiragana(strText.back())};
+  return BuiltInRuleMatches{kAlnumSet.Contains(strText.front()) && !nBackInSet,
+                            kHiraganaSet.Contains(strText.front()) || kHiraganaSet.Contains(strText.back())};
 }
 
 std::uint8_t BuiltInRuleVerdicts(std::u16string_view strText) {
